The presenter states what a label shows for an untouched job twice: the constructor writes the starting captions by hand, and jobChanged works them out again from the job. Nothing keeps the two in agreement, so a changed caption can be right in one and stale in the other. The rule for when the margin may still be altered is also spelled out twice, and setBox and setLabel repeat the same comparison and storing. Please have each of these stated once. Captions, enabled states and the order in which the window is told of changes must stay as they are.

The labels get their contents from two places. The constructor stores kDots3 for ANFANGPos, ENDEPos, LeadingBlanks and RELinesAmount, kDots32 for InfoLbl, and the caption of TargetCharset::Ansi for AscAnsLbl. jobChanged then derives the same six labels from the job's findings, steps and settings. For a job in which nothing has happened yet, both must arrive at the same texts, but only the care of whoever works on the code ensures that.

The agreement matters because setLabel reports only a difference. If the two statements drift apart, the first jobChanged with an untouched job sends a labelChanged for a label that should not have moved, and until then label() answers with a caption that the job would never produce. The charset is the likeliest case: the constructor names Ansi itself, while jobChanged reads job.settings.charset, whose default is declared in JobSettings.

So I want one function, labelsOf, that takes a job and the length warning and returns the six labels with their states. jobChanged passes each of them to setLabel, and the constructor stores the ones it gets for a default-constructed Job. The starting captions then follow from the job's own defaults and are no longer a second list. The function belongs in the anonymous namespace, since no other file needs it.

The constructor must still write to m_labels directly. Its comment gives the reason: during construction a virtual call does not reach the derived window's labelChanged. Going through setLabel there would only invoke the empty default. I keep the direct store and the comment, and change only where the values come from. Passing m_lengthWarned is safe, because its default member initializer has already made it false before the constructor body runs.

The order of the result needs attention. LabelId lists ENDEPos before LeadingBlanks, whereas jobChanged sets LeadingBlanks first. An array indexed by LabelId and walked from the front would therefore swap two labelChanged calls, which a derived window or a recording test could notice. For that reason labelsOf returns rows that each carry their LabelId, in the order jobChanged uses today: ANFANGPos, LeadingBlanks, ENDEPos, RELinesAmount, InfoLbl, AscAnsLbl.

I also considered leaving jobChanged alone and calling it from the constructor. That would run setBox and setLabel during construction and bring back exactly the virtual calls the comment warns about. Another option is a constexpr table of starting captions, but that is still a second statement of what jobChanged computes, only tidier. Deriving both from one function is the only one of these that removes the possibility of disagreement without those virtual calls.

The cost is one default-constructed Job per Presenter. It is a temporary that is gone before the loop over the rows begins, and the rows own their strings, so nothing refers back to it. A Presenter is probably created once per window, so the cost is negligible. Job.h already comes in through Presenter.h, so the complete type is available. The front end and the tests probably default-construct a Job themselves, but a build has to confirm that this file can do it too.

The margin rule is the second duplicate. The indicator CheckBox2 is enabled while neither FindStartMarker nor RemoveMargin has run, and the LeadingBlanks label uses the same condition, written out again from startRan and marginRan. A small predicate, marginOpen, can serve both. ANFANGPos depends on FindStartMarker alone, so it must not use that predicate; its enabled state stays a direct test of that one step.

The captions themselves share a pattern: a number if there is one, otherwise a placeholder. markerCaption does this with "???", and LeadingBlanks does it with kDots3. I put the pattern into numberOr and let both use it. markerCaption keeps its first question, whether the search ran at all, because an unsearched marker shows dots even if a line were set. RELinesAmount appends " Zeilen" only to a recorded count, so it stays a conditional of its own; a unit parameter with a single user would not make anything simpler.

setBox and setLabel are the third duplicate: fetch the slot, return if it is equal, store, report. Comparing and storing can be a template, replaced, that says whether the state differed. The reporting cannot be shared as easily, because boxChanged and labelChanged are different virtual functions, and passing in a callback would be longer than the if statement it replaces. Each setter therefore keeps its own call, still made after the store, so the comment about box() answering with the new state stays true. The repeated cast from an id to an array index gets a helper for the same reason.

Take a job whose start marker stands at line 4, column 3, where FindStartMarker has run, RemoveMargin has not, and the end has not been searched. Today ANFANGPos becomes "4" and disabled, LeadingBlanks "3" and disabled, and ENDEPos stays "..." and enabled. With labelsOf the states are the same: startLine is 4, startColumn is 3, marginOpen is false, and ENDEPos equals what is stored, so it is not reported.

Now take a search that ran and found nothing, with a recorded line count of zero. Today ANFANGPos shows "???", LeadingBlanks shows "...", and RELinesAmount shows "0 Zeilen". In the new form both start optionals stay empty, so markerCaption picks "???" and numberOr returns the dots, while the zero count is still a present value and keeps its text. The comments that explain these two distinctions move along with the code they describe.

One difference in timing exists inside jobChanged. At present the captions are built one after another, with labelChanged calls in between, and startRan and marginRan are read before CheckBox2 is reported. Afterwards all six labels are worked out before the first labelChanged and after CheckBox2's report. This would matter only if a derived window altered the job from within boxChanged or labelChanged. Both receive just an id and a state, and the job arrives as const, so I accept it. The length warning must be updated before labelsOf is called, so that the job that raises it also shows it.

The most useful test is that a newly constructed presenter given a default Job through jobChanged gets no labelChanged at all, and that its six labels read "...", "...", "...", the long dots in InfoLbl, "..." and "ANSI" under their own ids. A second test should record the order of the labelChanged calls for a job that changes all six labels, which pins the position of LeadingBlanks before ENDEPos. A third should check that the length warning stays after a later job whose lengthChanged is false. All three hold for the present code as well, as they should for a change that only restructures.

@@ -1,14 +1,17 @@
 /*
  * Mirrors a job in stored boxes and labels, and tells the derived window only of those that differ
  * from what is stored. jobChanged works out the whole panel afresh on each call and sends the
- * values through setBox and setLabel, which compare, store and then report. Steps and boxes are
- * matched through one table, which also holds the boxes' captions.
+ * values through setBox and setLabel, which compare, store and then report. What the labels show
+ * for a job stands in labelsOf alone; the constructor stores its rows for an untouched job. Steps
+ * and boxes are matched through one table, which also holds the boxes' captions.
  */
 #include "app/driver/Presenter.h"
 
 #include "core/FileNames.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace rastolin {
 
@@ -33,15 +36,65 @@
     {BoxId::CheckBox10, Step::ConvertCharset, "Ergebnis im Format  ..."},
     {BoxId::CheckBox11, Step::NormaliseCase, "Groß-/Kleinschreibung sicherstellen"},
 };
+// Where the presenter's arrays hold the state of a box or label.
+template <class Id>
+constexpr std::size_t indexOf(Id id) { return static_cast<std::size_t>(id); }
+
 // Box numbers start at 1 and the table at 0, so CheckBox3 reads kBoxes[2]; the rows must stay in
 // the order of the numbers.
-const BoxRow& rowOf(BoxId id) { return kBoxes[static_cast<std::size_t>(id) - 1]; }
+const BoxRow& rowOf(BoxId id) { return kBoxes[indexOf(id) - 1]; }
+
+// Stores the state where it differs from the stored one, and tells whether it did.
+template <class State>
+bool replaced(State& stored, State state)
+{
+    if (stored == state)
+        return false;
+    stored = std::move(state);
+    return true;
+}
+
+std::string numberOr(const std::optional<std::size_t>& number, std::string_view missing)
+{
+    return number ? std::to_string(*number) : std::string(missing);
+}
 
 std::string markerCaption(bool searched, const std::optional<std::size_t>& line)
 {
-    if (!searched)
-        return std::string(kDots3);
-    return line ? std::to_string(*line) : std::string("???");
+    return searched ? numberOr(line, "???") : std::string(kDots3);
+}
+
+// Whether the margin may still be altered: no step that settles or cuts it has run.
+bool marginOpen(const Job& job)
+{
+    return !job.step(Step::FindStartMarker).ran && !job.step(Step::RemoveMargin).ran;
+}
+
+struct LabelRow {
+    LabelId label;
+    LabelState state;
+};
+// What every label shows for a job, in the order the window is told of them.
+std::array<LabelRow, kLabelCount> labelsOf(const Job& job, bool lengthWarned)
+{
+    const JobFindings& f = job.findings;
+    std::optional<std::size_t> startLine, startColumn;
+    if (f.start.found) {
+        startLine = f.start.found->line;
+        startColumn = f.start.found->column;
+    }
+    return {{
+        {LabelId::ANFANGPos, {markerCaption(f.start.searched, startLine), !job.step(Step::FindStartMarker).ran}},
+        // Unlike the marker's label, this one shows dots both before the search and after one that
+        // found nothing.
+        {LabelId::LeadingBlanks, {numberOr(startColumn, kDots3), marginOpen(job)}},
+        {LabelId::ENDEPos, {markerCaption(f.end.searched, f.end.line), !job.step(Step::FindEndMarker).ran}},
+        // A recorded count of zero shows as "0 Zeilen"; dots mean that no count was recorded.
+        {LabelId::RELinesAmount,
+         {f.lineCount ? std::to_string(*f.lineCount) + " Zeilen" : std::string(kDots3), true}},
+        {LabelId::InfoLbl, {std::string(lengthWarned ? kLengthWarning : kDots32), true}},
+        {LabelId::AscAnsLbl, {std::string(charsetCaption(job.settings.charset)), true}},
+    }};
 }
 
 } // namespace
@@ -78,29 +131,21 @@
 {
     // Stored directly: during construction a virtual call would not reach the derived window's
     // labelChanged.
-    for (const auto id : {LabelId::ANFANGPos, LabelId::ENDEPos, LabelId::LeadingBlanks, LabelId::RELinesAmount})
-        m_labels[static_cast<std::size_t>(id)].caption = kDots3;
-    m_labels[static_cast<std::size_t>(LabelId::InfoLbl)].caption = kDots32;
-    m_labels[static_cast<std::size_t>(LabelId::AscAnsLbl)].caption = charsetCaption(TargetCharset::Ansi);
+    for (auto& row : labelsOf(Job(), m_lengthWarned))
+        m_labels[indexOf(row.label)] = std::move(row.state);
 }
 
 void Presenter::setBox(BoxId id, BoxState state)
 {
-    auto& b = m_boxes[static_cast<std::size_t>(id)];
-    if (b == state)
-        return;
     // Stored before the call, so a boxChanged that asks box() already gets the new state.
-    b = state;
-    boxChanged(id, b);
+    if (auto& b = m_boxes[indexOf(id)]; replaced(b, state))
+        boxChanged(id, b);
 }
 
 void Presenter::setLabel(LabelId id, LabelState state)
 {
-    auto& l = m_labels[static_cast<std::size_t>(id)];
-    if (l == state)
-        return;
-    l = std::move(state);
-    labelChanged(id, l);
+    if (auto& l = m_labels[indexOf(id)]; replaced(l, std::move(state)))
+        labelChanged(id, l);
 }
 
 void Presenter::jobChanged(const Job& job)
@@ -112,8 +157,6 @@
             // differs from st.ticked here and the window is told to set it back.
             setBox(row.box, {st.ticked, st.open()});
         }
-    const bool startRan = job.step(Step::FindStartMarker).ran;
-    const bool marginRan = job.step(Step::RemoveMargin).ran;
     // The indicator follows the job only where the job changes it; between
     // those changes it keeps what the user made of it.
     BoxState indicator = box(BoxId::CheckBox2);
@@ -121,24 +164,12 @@
     // true, so nothing is copied until the job's flag changes.
     if (job.marginTicked != m_marginTicked)
         indicator.checked = m_marginTicked = job.marginTicked;
-    indicator.enabled = !startRan && !marginRan;
+    indicator.enabled = marginOpen(job);
     setBox(BoxId::CheckBox2, indicator);
 
-    const JobFindings& f = job.findings;
-    const auto& start = f.start.found;
-    setLabel(LabelId::ANFANGPos,
-             {markerCaption(f.start.searched, start ? std::optional(start->line) : std::nullopt), !startRan});
-    // Unlike the marker's label, this one shows dots both before the search and after one that
-    // found nothing.
-    setLabel(LabelId::LeadingBlanks,
-             {start ? std::to_string(start->column) : std::string(kDots3), !startRan && !marginRan});
-    setLabel(LabelId::ENDEPos, {markerCaption(f.end.searched, f.end.line), !job.step(Step::FindEndMarker).ran});
-    // A recorded count of zero shows as "0 Zeilen"; dots mean that no count was recorded.
-    setLabel(LabelId::RELinesAmount,
-             {f.lineCount ? std::to_string(*f.lineCount) + " Zeilen" : std::string(kDots3), true});
-    m_lengthWarned = m_lengthWarned || f.lengthChanged;
-    setLabel(LabelId::InfoLbl, {std::string(m_lengthWarned ? kLengthWarning : kDots32), true});
-    setLabel(LabelId::AscAnsLbl, {std::string(charsetCaption(job.settings.charset)), true});
+    m_lengthWarned = m_lengthWarned || job.findings.lengthChanged;
+    for (auto& row : labelsOf(job, m_lengthWarned))
+        setLabel(row.label, std::move(row.state));
 }
 
 void Presenter::showReport(std::optional<std::string_view> path)
